TextToDouble takes the same long way for every number. It checks the digits against the extended range, writes them into a second string and has strtod parse that string again, even for something as simple as 12.5 or 1000. Most numbers that people type are this simple, and the function also serves command-line options, web fields and a benchmark. Ordinary short decimals should be converted directly, without the second string and the second parse. Results must stay correctly rounded to the last bit, and the sign of zero, the exceptions and their texts must not change.

Today TextToDouble has one route for every nonzero number. After ReadDecimal succeeds, it calls ExceedsExtendedRange on the digits and the exponent, then builds a string with PlainNotation and hands that string to strtod. PlainNotation appends the digits, an "e" and the exponent, so the C library has to take apart a number that ReadDecimal has already taken apart. That is correct, but for most input it is work done twice.

The classic shortcut fits well here. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly, because 5^22 still fits in 53 bits while 5^23 needs 54. If the digits form such an integer and the exponent lies within 22 of zero, the value is one product or one quotient of two exact doubles. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the decimal number, which is also what strtod is relied on to return.

I considered replacing strtod altogether, either with my own big-integer conversion or with std::from_chars. My own conversion would have to handle denormals and arbitrarily long digit strings, which is a lot of delicate code for input that is rare. The from_chars overload for double is missing from some standard libraries that still compile the rest of this file, and it would still need a text without the user's separator. Keeping strtod for the hard numbers and adding a direct route for the easy ones carries the least risk.

The direct route is only valid if a double operation is really rounded once, to a double. Where the compiler evaluates doubles in extended registers, the quotient is rounded to 64 bits first and to 53 bits afterwards, and the second rounding can go the wrong way. FLT_EVAL_METHOD from cfloat tells me this: the values 0 and 1 both mean that double operations are evaluated as double. For any other value the new function returns nullopt, and strtod does the work as before. The program's extended type plays no part in this step.

Trailing zeros deserve attention, because people type 2.50 or 1000000. They lengthen the digit string without adding information, and a long enough run of them would push a simple number past the limit of 16 digits. I therefore drop them at the end of ReadDecimal and raise the exponent by the number dropped. The value of digits x 10^exponent is unchanged, so ExceedsExtendedRange, whose contract speaks only of that value, should answer as before, and strtod receives an equivalent text.

The value zero needs care in that step. Its digit string is empty, so find_last_not_of returns npos, and adding 1 to npos wraps around to 0. The string then stays empty and the exponent is raised by 0. A string that is not empty starts with a nonzero digit, so the search always finds something there. The comment on DecimalNumber must now promise digits without leading or trailing zeros.

For a large positive exponent I can widen the range a little at no cost in accuracy. While the exponent is above 22 and the significand is at most 2^53 / 10, the significand can take over a factor of ten and remain an exact integer. This loop needs a nonzero significand for 2^53 / 10 to be a sensible bound, since zero could be multiplied by ten until the exponent is down to 22. TextToDouble therefore returns its signed zero before it tries the direct route. With a significand of at least 1, the loop runs at most 15 times.

The order of the checks in TextToDouble shifts slightly. A failed parse still throws ConversionError first. Zero is then returned before the range check instead of after it, which is harmless because ExceedsExtendedRange treats missing digits as 0 and so cannot reject them. The direct route also comes before the range check: its largest possible result is 2^53 x 10^22, about 9 x 10^37, far below both the double and the extended limit. It needs no CheckedDouble either, since it cannot produce an infinity or a NaN.

Take "12.50" with "." as separator. Under the present lines the digits are "1250" and the exponent is -2, so PlainNotation returns "1250e-2" and strtod gives 12.5. Under the new lines the trailing zero goes, which leaves "125" and -1, and the result is 125 / 10 = 12.5 without a second string. Nothing about the returned value differs.

Take "1e25" as a second example. Today strtod reads the text "1e25". With the new lines the significand starts at 1 and the exponent at 25, three factors of ten move over, and the result is 1000 x 1e22, rounded once. By contrast, "9007199254740993" has 16 digits but is 2^53 + 1, so the significand check rejects it and strtod settles the tie, as it does now.

Numbers such as "0.30000000000000004" have 17 significant digits and also keep going through strtod. So does "1e400": after 15 steps its exponent is still 385, the direct route gives up, the range check lets the value pass, and CheckedDouble turns the infinity from strtod into FloatOverflow. The exception types thus depend on the same functions as before for every number that can reach them.

The sign is applied after the magnitude is computed. Rounding to nearest with ties to even is symmetric, so negating the rounded magnitude gives the same double as converting the negative number. The callers in the edit fields, the command line and the web core use the same signature and need no change.

Tests should pin the boundaries rather than the route. Useful cases are 9007199254740992 and 9007199254740993, exponents of 22, 23, 37 and 38 with a single digit, and exponents of -22 and -23. I would add numbers with long runs of trailing zeros on both sides of the separator, and negative zero written with several zeros. Each result can be compared bit by bit with strtod on the same text, since the whole point is that the two agree.

@@ -4,6 +4,9 @@
 #include "platform/ExtendedRange.h"
 #include "platform/FloatingPoint.h"
 
+#include <array>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -15,8 +18,28 @@
 // Exponent digits are read only while the exponent stays below this value.
 constexpr int exponentReadLimit = 500;
 
+// A double holds every integer up to this one (2^53) exactly.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53);
+
+// The number of decimal digits of maxExactInteger.
+constexpr std::size_t maxExactDigits = 16;
+
+// The powers of ten that a double holds exactly. 10^22 is the last of them:
+// 5^23 needs 54 bits.
+constexpr std::array<double, 23> exactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int maxExactPower = static_cast<int>(exactPowersOfTen.size()) - 1;
+
+// Whether an operation on doubles is rounded once, straight to a double. With
+// wider registers it is rounded twice, which can miss the nearest double.
+constexpr bool doubleOperationsRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // A decimal number as read from the text: (-1)^negative x digits x 10^exponent,
-// with the digits free of leading zeros (empty for the value 0).
+// with the digits free of leading and trailing zeros (empty for the value 0).
 struct DecimalNumber {
     bool negative = false;
     std::string digits;
@@ -111,7 +134,11 @@
     if (!reader.AtEnd())
         return std::nullopt;
 
-    number.exponent = exponent - fractionDigits;
+    // Zeros at the end of the digits go into the exponent.
+    const std::size_t significantDigits = number.digits.find_last_not_of('0') + 1;
+    const std::size_t trailingZeros = number.digits.size() - significantDigits;
+    number.digits.resize(significantDigits);
+    number.exponent = exponent - fractionDigits + static_cast<long long>(trailingZeros);
     return number;
 }
 
@@ -129,15 +156,62 @@
     return plain;
 }
 
+// The digits as an integer, when a double holds that integer exactly.
+std::optional<std::uint64_t> ExactSignificand(std::string_view digits)
+{
+    if (digits.size() > maxExactDigits)
+        return std::nullopt;
+    std::uint64_t significand = 0;
+    for (const char digit : digits)
+        significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (significand > maxExactInteger)
+        return std::nullopt;
+    return significand;
+}
+
+// The magnitude of a number other than 0 as one product or quotient of two
+// exact doubles, and so correctly rounded; nothing when it is not of that form.
+std::optional<double> MagnitudeFromExactFactors(const DecimalNumber& number)
+{
+    if (!doubleOperationsRoundOnce)
+        return std::nullopt;
+    std::optional<std::uint64_t> significand = ExactSignificand(number.digits);
+    if (!significand)
+        return std::nullopt;
+
+    // The significand takes over tens from a power that is too high, as long
+    // as it stays exact itself.
+    long long exponent = number.exponent;
+    while (exponent > maxExactPower && *significand <= maxExactInteger / 10) {
+        *significand *= 10;
+        --exponent;
+    }
+    if (exponent > maxExactPower || exponent < -maxExactPower)
+        return std::nullopt;
+
+    const double factor = static_cast<double>(*significand);
+    if (exponent < 0)
+        return factor / exactPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return factor * exactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 } // namespace
 
 double TextToDouble(const std::string& text, std::string_view decimalSeparator)
 {
     const std::optional<DecimalNumber> number = ReadDecimal(text, decimalSeparator);
-    if (!number || ExceedsExtendedRange(number->digits, number->exponent))
+    if (!number)
         throw ConversionError(text);
     if (number->digits.empty())
         return number->negative ? -0.0 : 0.0;
+
+    // Most numbers people type are of this form. Their values stay below
+    // 10^38, so no range has to be checked.
+    if (const std::optional<double> magnitude = MagnitudeFromExactFactors(*number))
+        return number->negative ? -*magnitude : *magnitude;
+
+    if (ExceedsExtendedRange(number->digits, number->exponent))
+        throw ConversionError(text);
     // The C library's conversion is correctly rounded, including denormals.
     return CheckedDouble(std::strtod(PlainNotation(*number).c_str(), nullptr));
 }
